Chart data handles measurements, states and alarm lanes, but not the snapshot's other members. A counter such as energy or run hours would be charted from its high word alone, and a yes/no flag whose byte is neither 0 nor 1 would be charted as if that byte were a reading. We want to plot these next, so chart data should give a counter its full value, as the snapshot does, and leave a gap where a yes/no flag is invalid. When points are thinned out, a counter should keep its first and last reading. Existing charts must not change.

The need starts in `member_value`. It looks at one property of a snapshot member, its `width`: a width of 1 reads a byte, and any other width reads one 16-bit word at `member.offset`. That suits one-byte flags and one-word registers, which is what the charts draw today. It does not suit a counter, whose width is 4 because it spans two words. For a counter the present expression reads the word at the offset, which is the high one, and silently ignores the rest.

An example shows how misleading that would be. Take an energy counter with a high word of 1 and a low word of 1000. The snapshot joins the two into 66536, but the present `member_value` returns 1. When the counter goes from 65535 to 65536, the present function goes from 0 to 1, and before that it stays at 0 for the counter's whole first 65536 values. The result looks like a plausible number, so nobody would suspect an error from the chart alone.

The second gap is the yes/no flag. The snapshot shows such a member as invalid for any byte other than 0 and 1. Today a byte of 7 would reach the chart as 7, because only columns marked `alarm` are brought to 0 or 1 in `add`. Turning 7 into 1 would also be wrong here, since it would claim a "yes" that the snapshot refuses to give. A null is the honest value, and the columns already hold `std::optional<double>`, so the decimator is built to accept a moment without a value.

Both gaps have one cause: the code decides by width and by the column's `alarm` flag, while the member's `SnapshotRule` already says exactly what its field means. I therefore make the rule the single basis. `member_value` switches on it and returns an optional double: alarms become 0 or 1, yes/no flags give their value or null, numbers use the width to choose a byte or a word, tenths and enumerations read a word, and counters join two words.

I considered adding just a branch for a width of 4. It would repair counters, but yes/no flags would still need a test somewhere else, and the alarm handling would stay in the loop of `add`. Width also cannot tell an alarm from a yes/no flag, because both are one byte wide. The rule separates them without any new field in `ChartColumn`, which matters because that struct is declared in the header and used by the JSON writer.

Reduction follows the same principle. At present `reduce_of` tests for `SnapshotRule::enumeration` and gives every other member `Reduce::min_max`, while the alarm lanes name `Reduce::any` separately in `make_columns`. I add an overload of `reduce_of` that takes a rule, and both places use it. Lanes still get `Reduce::any`, enumerations still get `Reduce::first_last`, and numbers and tenths still get `Reduce::min_max`. An alarm member used as an ordinary plot row would now be treated like its lane.

For counters I choose `Reduce::first_last`. While a counter only rises, this gives the same two values as the minimum and maximum, so the choice matters only when it is reset. Suppose one bucket holds 100, 101, 0 and 1. With `Reduce::min_max` the two points are 101 and 0, neither of which is the reading at the edge of the bucket. With `Reduce::first_last` they are 100 and 1, the readings on entering and leaving it, which join up with the neighbouring buckets. Yes/no flags keep `Reduce::min_max`, so a flag that flips for a single moment still shows both of its values.

The join has to match the snapshot, which makes a signed 32-bit integer of the two words. The new `join_words` shifts the high word in unsigned arithmetic and then converts to `std::int32_t`, so no shift touches a sign bit. Every value of that type fits exactly in a double, so nothing is rounded. A counter with all bits set would read -1; I keep that, because a chart that disagrees with the snapshot would be worse than one that repeats it. The low word sits two bytes after the high one, and the snapshot table already asserts this for all three counters.

The record's time stamp is the one rule with no number to give. Today `member_value` would read its first two bytes as a word, which is the year. It now gives null. Nothing plots the time stamp, but the switch has to say something for it. I leave out a `default` label in both switches, so a rule added later probably draws a compiler warning in each of them, instead of falling into a branch that does not suit it.

In `add`, the member case becomes one assignment, because normalising an alarm byte now happens in `member_value`. An alarm byte of 2 gives 1.0 before and after, and a byte of 0 gives 0.0. The case still assigns its column for every row, also when the result is null. That matters because `values_` is reused, and a skipped assignment would leave the former row's value in place.

None of this puts a counter on a chart by itself. The plot table has a compile-time check of its own, which admits numbers and tenths on line panels and enumerations on step panels. It will have to be widened when such a row is added. I would rather have the values right first, because a table that admitted counters on top of the present reading would draw the high word without any complaint.

Since the plot table holds no counter yet, a test through `ChartBuilder` cannot reach that path. I therefore pin the join with two static assertions at the word boundary: 0 and 65535 give 65535, and 1 and 0 give 65536. Through the builder, a test can still pin that an alarm byte of 2 arrives as 1, that every lane reduces with `Reduce::any`, and that the two state columns reduce with `Reduce::first_last`. Once a counter or a yes/no flag is plotted, the reset bucket and a flag byte of 7 are the cases to add.

@@ -3,26 +3,47 @@
  * the cutting down. One column list, built on first use, fixes the order of the reductions, of the
  * values and of the finished arrays, so an index means the same column in all of them. The builder
  * itself remembers the first and last save times and the previous round number, which is why rows
- * must come in order.
+ * must come in order. What a snapshot member's field means is taken from its rule alone: the rule
+ * decides how the value is read and how it is cut down, for plot rows and alarm lanes alike.
  */
 #include "tools/report/ChartData.h"
 
 #include "tools/history/EventDetector.h"
 #include "vorlan/record_fields.h"
+#include "vorlan/snapshot_members.h"
 
 namespace {
 
-// How a series is cut down: measurements keep their extremes, a state its
-// first and last value in a bucket, a count its total.
+// How a snapshot member is cut down: measurements keep their extremes, a state
+// and a counter their first and last value in a bucket, an alarm its highest.
+// There is no default label, so that a new rule has to be decided on here.
+Reduce reduce_of(SnapshotRule rule) {
+    switch (rule) {
+        case SnapshotRule::alarm:
+            return Reduce::any;
+        case SnapshotRule::enumeration:
+        // A counter that is reset within a bucket still joins up with the buckets beside it:
+        // 100, 101, 0, 1 becomes 100 and 1, not 101 and 0.
+        case SnapshotRule::counter:
+            return Reduce::first_last;
+        // Of a yes/no flag both values stay visible, however short one of them was.
+        case SnapshotRule::yes_no:
+        case SnapshotRule::number:
+        case SnapshotRule::tenths:
+        case SnapshotRule::update_time:
+            return Reduce::min_max;
+    }
+    return Reduce::min_max;
+}
+
+// How a series is cut down: a member by its rule, a count to its total, the
+// round time to its extremes.
 Reduce reduce_of(const PlotSeries& series) {
     // The lookup below indexes without a check: the static_assert in PlotTable.h already proves
     // that the key of a member series has a row.
     switch (series.source) {
         case SeriesSource::member:
-            return kSnapshotMembers[snapshot_member_index(series.key)].rule ==
-                           SnapshotRule::enumeration
-                       ? Reduce::first_last
-                       : Reduce::min_max;
+            return reduce_of(kSnapshotMembers[snapshot_member_index(series.key)].rule);
         case SeriesSource::line_errors:
         case SeriesSource::broken_rounds:
             return Reduce::sum;
@@ -43,7 +64,7 @@
     // adding the row count.
     for (std::size_t i = 0; i < std::size(kSnapshotMembers); ++i)
         if (kSnapshotMembers[i].rule == SnapshotRule::alarm)
-            columns.push_back({SeriesSource::member, i, true, Reduce::any});
+            columns.push_back({SeriesSource::member, i, true, reduce_of(kSnapshotMembers[i].rule)});
     return columns;
 }
 
@@ -53,9 +74,41 @@
     return reduce;
 }
 
-double member_value(const Vorlan_Data_t& record, const SnapshotMember& member) {
-    return member.width == 1 ? record_byte(record, member.offset)
-                             : record_word(record, member.offset);
+// A counter's two words, joined into a signed 32-bit number as in the snapshot.
+constexpr std::int32_t join_words(std::uint16_t high, std::uint16_t low) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+static_assert(join_words(0, 65535) == 65535);
+static_assert(join_words(1, 0) == 65536);
+
+// The number a member is charted with, tenths not divided; null where its
+// field holds none.
+std::optional<double> member_value(const Vorlan_Data_t& record, const SnapshotMember& member) {
+    switch (member.rule) {
+        case SnapshotRule::alarm:
+            // A flag's byte may hold more than 1; bringing it to 0 or 1 keeps the lane's
+            // values uniform.
+            return record_byte(record, member.offset) != 0 ? 1.0 : 0.0;
+        case SnapshotRule::yes_no: {
+            // The snapshot calls any other byte invalid, so it is neither a yes nor a no here.
+            const std::uint8_t flag = record_byte(record, member.offset);
+            if (flag > 1) return std::nullopt;
+            return flag;
+        }
+        case SnapshotRule::number:
+            return member.width == 1 ? record_byte(record, member.offset)
+                                     : record_word(record, member.offset);
+        case SnapshotRule::tenths:
+        case SnapshotRule::enumeration:
+            return record_word(record, member.offset);
+        case SnapshotRule::counter:
+            // The member's offset is that of the high word; the low one follows it.
+            return join_words(record_word(record, member.offset),
+                              record_word(record, member.offset + 2));
+        case SnapshotRule::update_time:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +138,9 @@
         const ChartColumn& column = columns[c];
         std::optional<double>& value = values_[c];
         switch (column.source) {
-            case SeriesSource::member: {
-                const double raw = member_value(row.record, kSnapshotMembers[column.member]);
-                // A flag's byte may hold more than 1; bringing it to 0 or 1 keeps the lane's
-                // values uniform.
-                value = column.alarm ? (raw != 0 ? 1.0 : 0.0) : raw;
+            case SeriesSource::member:
+                value = member_value(row.record, kSnapshotMembers[column.member]);
                 break;
-            }
             case SeriesSource::line_errors:
                 value = row.line ? std::optional<double>(row.line->errors) : std::nullopt;
                 break;
